The disk list in System Info leaves out a mounted drive when its mount point contains a space, as removable disks with a volume label such as "My Disk" often do. Such a drive should be listed like the others, with its real mount point and device name shown. Without it, the dialog gives an incomplete picture of the user's disks and free space.

The System Info handler reads /proc/mounts with operator>>, taking dev, dir and type as fields separated by blanks. That split is safe only because the kernel never writes a raw blank inside a field: a space becomes a backslash followed by 040, and a tab, a line feed and a backslash get similar three-digit octal codes. The loop does not reverse this. It hands dir to statvfs as it was read, so for a mount point with a space the call asks about a path that does not normally exist. statvfs then fails, and the continue meant for mounts that cannot be queried drops the drive without a word.

Take a disk mounted at "/media/My Disk". The field read is /media/My\040Disk, and today statvfs receives exactly those characters, fails, and the disk is skipped. With the codes turned back into characters, statvfs receives "/media/My Disk" and the loop goes on to compute the sizes. A mount point such as /home contains no backslash, so it comes out of the conversion unchanged and gives the same result as now.

I convert the fields after the line has been split, because converting the line first would bring back the very blanks that operator>> splits at. The C library's getmntent could also do the job, but it would mean replacing a reading loop that is otherwise sound, so a small helper in the unnamed namespace beside OptionsBytes is the lesser change. I convert dev as well as dir, since the kernel escapes both fields in the same way and the entry should show real names. The test for the /dev/ prefix can stay ahead of the conversion: the prefix contains none of the escaped characters, and mounts that are not listed then cost no extra work.

The helper has to make a single pass. A directory whose real name contains a backslash followed by 040 is written as \134040. The first four characters give the backslash, the scan moves past them, and the remaining 040 is copied as plain digits. Replacing one code after another over the whole string could turn that name into one with a space. A backslash counts as the start of a code only when three octal digits follow and the first is at most 3, so the value always fits in one byte; any other backslash is copied as it stands. UTF-8 bytes pass through untouched. A line feed in a mount point would also become a real one, and would probably spread the entry over two lines of the memo, which I accept for so rare a name.

The tests already open this dialog through SystemInfo1Click, but the path /proc/mounts is fixed and a test cannot easily mount a disk, so an automatic check of a labelled drive probably needs a prepared machine. What such a check should pin down is that a mount point with a space appears with its real name, and that ordinary mounts are listed as before.

@@ -170,6 +170,27 @@
 namespace {
 
 String OptionsBytes(Cardinal v) { return SysInfoMemBytesText(v); }
+
+// /proc/mounts writes a space, tab, line feed or backslash inside a field as a backslash and
+// three octal digits ("\040" for a space). Returns the field with those codes turned back into
+// characters; a backslash that starts no such code is kept as it is.
+String OptionsMountName(const String& Field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  String name;
+  name.reserve(Field.size());
+  for (std::size_t i = 0; i < Field.size(); ++i) {
+    // The first digit is at most 3, so the value fits in one byte.
+    if (Field[i] == '\\' && i + 3 < Field.size() && octal(Field[i + 1]) && Field[i + 1] <= '3' &&
+        octal(Field[i + 2]) && octal(Field[i + 3])) {
+      const int code = (Field[i + 1] - '0') * 64 + (Field[i + 2] - '0') * 8 + (Field[i + 3] - '0');
+      name += static_cast<char>(code);
+      i += 3;
+    } else {
+      name += Field[i];
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -258,6 +279,10 @@
   while (mounts >> dev >> dir >> type && std::getline(mounts, rest)) {
     // Only /dev/ devices are listed, and a mount whose statvfs fails is skipped.
     if (dev.compare(0, 5, "/dev/") != 0) continue;
+    // statvfs needs the real path, and the entry shows the real names. They are converted only
+    // now because the fields above are split at blanks.
+    dev = OptionsMountName(dev);
+    dir = OptionsMountName(dir);
     struct statvfs sv {};
     if (statvfs(dir.c_str(), &sv) != 0) continue;
     // Both sizes are block counts times f_frsize; for example, 1000 blocks of 4096 bytes give
